When runInProcesses is left by an exception, for instance because the finished callback throws, the run processes it has already started are left behind. They keep computing and writing outputs for a study that has already failed, and nobody reaps them. If the study is started again in the meantime, two processes can work on the same run.

The call should own its processes: by the time the exception reaches the caller, they have been stopped and reaped, even one that ignores a polite request to end. The exception may arrive a couple of seconds later for that. Outcomes, their order and the error texts stay as they are.

The weakness is in who owns a started process. Today runInProcesses keeps its children in a local `std::map<pid_t, Running>`, and a `Running` holds an index, a start time and the child's log. When the map is destroyed, the logs are closed, but a `pid_t` is only a number, so nothing happens to the process behind it. On the normal path this does no harm, because the outer loop does not end until the map is empty. It matters as soon as something throws while children are running.

There are several places where that can happen. `finished` is a callback supplied by the caller, and so is `processes.arguments`, which is called while earlier children may already be running. `waitForAny` throws `std::system_error` when `waitpid` fails for a reason other than `EINTR`. Building an outcome reads the run's record, which can probably throw too, and any allocation can fail. None of these is frequent, but each one abandons up to `jobs` processes.

The Linux branch of the child already asks for `SIGTERM` when its parent dies, and its comment gives the reason: no run should write on while the study is started again. That covers the death of the parent, but not an exception that the parent survives, and it does not exist on other platforms. I want the same guarantee for a call that ends early, so I extend that comment to say where this second case is handled.

A concrete case shows the difference. Take `jobs` 2 and three pending runs A, B and C. A and B are started, A ends first, and `finished` throws for A. Under the present code A has already been erased, the map is destroyed with B still in it, B's log is closed, and the exception reaches the caller while B keeps computing. Under the new code the destructor of the owning object finds B still running, sends it `SIGTERM`, waits for it and reaps it, and only then does the exception go on. C is never started in either case.

I considered a try/catch around the loop that kills the children and rethrows. It would work, but it leaves the cleanup apart from the data it cleans up, and a later change to the loop could easily bypass it. `ProcessLog` already ties a resource to an object's lifetime, so a small class that owns the running children fits the style here. I call it `RunningProcesses`. It takes over starting a child and waiting for one, and its destructor stops whatever is left.

Ownership has to begin at the moment the child exists. At present `running.emplace` runs after `startProcess` has returned a pid, and `emplace` allocates a node, so a failed allocation there would lose the child. A vector solves this neatly: `start` creates the log and reserves room for one more entry before it calls `startProcess`, and the `push_back` that follows only moves into reserved space. The list holds at most `jobs` entries, so a linear search by pid costs nothing worth measuring, and the map is no longer needed.

Ownership also has to end at the right moment. Today the entry stays in the map while `outcomeOf` runs, although `waitpid` has already reaped the child. If the destructor sent signals to every entry, an exception from `outcomeOf` would lead it to signal a pid that the system may have given to another process. So `waitForAny` takes the child out of the list as soon as it is reaped and returns it together with its wait status in an `EndedRun`. The log moves along with it, so `outcomeOf` can still read it.

The same concern applies when `waitpid` itself fails, for example with `ECHILD` because the children were reaped elsewhere. The listed pids are then no longer ours. The stop therefore begins with `dropEnded`, which calls `waitpid` with `WNOHANG` on each listed pid. A result of 0 means that the process is still our running child and may be signalled. A positive result means it has just been reaped, and an error other than `EINTR` means it is not ours to touch. Both of those entries are dropped without a signal.

I must also never store a failed start. A pid of -1 passed to `kill` addresses every process the user may signal, which would be a disaster. `start` returns false for a negative pid before it adds anything to the list, and that is also why I do not insert a placeholder entry first and fill in its pid later.

For stopping, I prefer `SIGTERM` first, because it is what the Linux branch already uses and it gives a run the chance to end in its own way. It cannot be the last word, though, because a process can ignore or block it, and a destructor that waits without limit would hang the study on its way out. The new code therefore allows 2000 ms, checks every 20 ms which children have ended, and sends `SIGKILL` to those that remain. After that it uses a blocking `waitpid` on each of them, retried on `EINTR`.

In numbers, a child that obeys at once is normally gone after the first or second check, so the exception is delayed by some tens of milliseconds. A child that ignores `SIGTERM` delays it by about two seconds. All children are signalled together and share one deadline, so four stubborn processes take the same two seconds as one. I accept that delay, since the alternative is to return while the outputs are still being written. On the normal path the list is empty when the destructor runs, so it sends no signal and does not sleep.

The loop in runInProcesses keeps its shape. A failed start still produces a `Failed` outcome with the text "cannot start a process for the run: " and the system's message, and it is still reported at once. An ended run still gets its seconds from its own start time, and its outcome still lands at its run's index. One small difference is that the temporary log is now closed after `finished` has been called for that run instead of just before, which the callback has no means to notice. `waitForAny` still waits on any child of this process and passes over the ones it does not know; I leave that alone because it is a separate question.

Tests should pin down the exceptional path. One case starts two runs with a program such as `sleep`, one short and one long, with `jobs` 2 and a `finished` that throws. It should expect that same exception, a return long before the long sleep would end, and afterwards a `waitpid` with `WNOHANG` that fails with `ECHILD`. A second case lets `processes.arguments` throw for the second run while the first is already running, which exercises the stop from inside the filling loop.

A third case should use a child that ignores `SIGTERM`, to show that the call still comes back and leaves no child behind. It should assert a generous upper bound rather than exactly two seconds, so that it stays stable on a loaded machine. The signals reach the run's process itself and not anything it might start, so the test programs should do their waiting directly. Ordinary studies should need no new expectations, because what they return and report does not change.

@@ -4,8 +4,10 @@
  * current. It then keeps filling free slots through startProcess, which sends each child's stderr
  * to a ProcessLog temporary file, and blocks in waitForAny until one tracked child ends. outcomeOf
  * prefers the run's own record and otherwise builds a failure from the wait status and the log's
- * last line. The pid-keyed map of running children owns each log until its child is reaped, so the
- * log can still be read when the outcome is built.
+ * last line. RunningProcesses owns the children that have not been reaped, each with its log; a
+ * reaped child is handed out together with its log, so the log can still be read when the outcome
+ * is built. When runInProcesses is left by an exception, RunningProcesses stops and reaps the
+ * children that are still running before the exception goes on.
  */
 #include "host/research/StudyProcesses.h"
 
@@ -15,10 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the processes asked to end get for it before they are killed, and how often they are
+// looked at meanwhile.
+constexpr std::chrono::milliseconds stopGrace{2000};
+constexpr std::chrono::milliseconds stopPoll{20};
 
 // A temporary file for what a run's process says on stderr: read only when
 // its record does not say what went wrong.
@@ -71,12 +80,19 @@
     std::FILE* file_;
 };
 
-// One child still being waited for: the index of its run in runs, when it started (for the
-// outcome's seconds), and the log its stderr goes to.
+// One child: its process, the index of its run in runs, when it started (for the outcome's
+// seconds), and the log its stderr goes to.
 struct Running {
+    pid_t pid = -1;
     std::size_t index = 0;
     Clock::time_point start;
     std::unique_ptr<ProcessLog> log;
+};
+
+// A child that has ended and been reaped, with its wait status.
+struct EndedRun {
+    Running child;
+    int status = 0;
 };
 
 // Starts program with args, its stdin and stdout on /dev/null and its stderr
@@ -106,7 +122,8 @@
         // Only calls that are safe between fork and exec from here on.
 #ifdef __linux__
         // A study stopped or killed takes its runs with it, so that none of
-        // them writes on while the study is started again.
+        // them writes on while the study is started again. RunningProcesses
+        // sees to the same when an exception ends the study's runs early.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
         // If the parent ended before prctl took effect, the child already has another parent and
@@ -153,17 +170,91 @@
     return outcome;
 }
 
-// The next of this program's runs to end, with its wait status.
-pid_t waitForAny(const std::map<pid_t, Running>& running, int& status) {
-    // waitpid(-1) reaps any child of this process; children not in running are reaped and passed
-    // over, and EINTR retries the wait.
-    for (;;) {
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0 && errno == EINTR) continue;
-        if (pid < 0) throw std::system_error(errno, std::generic_category(), "waiting for a run's process");
-        if (running.count(pid) != 0) return pid;
-    }
-}
+// The children that have been started and not reaped yet. Whatever is still running when this is
+// destroyed is stopped and reaped, so that no run outlives the call that started it.
+class RunningProcesses {
+public:
+    RunningProcesses() = default;
+    ~RunningProcesses() { stopAll(); }
+    // Not copyable, because two copies would each stop and reap the same children.
+    RunningProcesses(const RunningProcesses&) = delete;
+    RunningProcesses& operator=(const RunningProcesses&) = delete;
+
+    bool empty() const { return children_.empty(); }
+    std::size_t size() const { return children_.size(); }
+
+    // Starts program with args for the run at index. False, with the error that kept it from
+    // starting, when there is no process.
+    bool start(std::size_t index, const std::string& program, const std::vector<std::string>& args, int& error) {
+        // Everything that can throw comes before the process exists: with the room reserved, the
+        // push_back below cannot fail and lose track of a started child.
+        auto log = std::make_unique<ProcessLog>();
+        children_.reserve(children_.size() + 1);
+        const pid_t pid = startProcess(program, args, *log, error);
+        // Never kept in children_, where kill would take -1 for every process there is.
+        if (pid < 0) return false;
+        children_.push_back(Running{pid, index, Clock::now(), std::move(log)});
+        return true;
+    }
+
+    // The next of these children to end, with its wait status.
+    EndedRun waitForAny() {
+        // waitpid(-1) reaps any child of this process; children not started here are reaped and
+        // passed over, and EINTR retries the wait.
+        for (;;) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            if (pid < 0 && errno == EINTR) continue;
+            if (pid < 0) throw std::system_error(errno, std::generic_category(), "waiting for a run's process");
+            const auto found = std::find_if(children_.begin(), children_.end(),
+                                            [pid](const Running& child) { return child.pid == pid; });
+            if (found == children_.end()) continue;
+            // Taken out at once: a reaped pid may soon name another process, which stopAll must
+            // not signal.
+            EndedRun ended{std::move(*found), status};
+            children_.erase(found);
+            return ended;
+        }
+    }
+
+private:
+    // Reaps the children that have ended, without blocking, and drops them. A pid that is no
+    // longer a child of this process is dropped too, so the ones left are safe to signal.
+    void dropEnded() noexcept {
+        const auto gone = [](const Running& child) {
+            int status = 0;
+            const pid_t pid = ::waitpid(child.pid, &status, WNOHANG);
+            return pid > 0 || (pid < 0 && errno != EINTR);
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+    }
+
+    void signalAll(int signal) const noexcept {
+        for (const Running& child : children_) ::kill(child.pid, signal);
+    }
+
+    // Asks the children to end, kills those that have not done so within stopGrace, and returns
+    // when all are reaped. Does nothing when none is left, as after every study that ran through.
+    void stopAll() noexcept {
+        dropEnded();
+        signalAll(SIGTERM);
+        const Clock::time_point deadline = Clock::now() + stopGrace;
+        while (!children_.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(stopPoll);
+            dropEnded();
+        }
+        signalAll(SIGKILL);
+        for (const Running& child : children_) {
+            int status = 0;
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        children_.clear();
+    }
+
+    // At most as many as run at once, so looking through them for a pid is cheap.
+    std::vector<Running> children_;
+};
 
 } // namespace
 
@@ -196,38 +287,31 @@
     // Shared over pending runs only, so skipped runs do not thin each run's share of the threads.
     const int threads =
         processes.threads > 0 ? processes.threads : threadsPerRun(machineThreads(), jobs, pending.size());
-    std::map<pid_t, Running> running;
+    // Stops the children still running when anything below throws, finished included.
+    RunningProcesses running;
     std::size_t next = 0;
     while (next < pending.size() || !running.empty()) {
         // Fills free slots. A run whose process cannot start is failed and reported at once, and
         // the loop moves on to the next pending run.
         while (running.size() < static_cast<std::size_t>(jobs) && next < pending.size()) {
             const std::size_t index = pending[next++];
-            auto log = std::make_unique<ProcessLog>();
             int error = 0;
-            const pid_t pid = startProcess(processes.program, processes.arguments(runs[index], threads), *log, error);
-            if (pid < 0) {
-                outcomes[index].runId = runs[index].id;
-                outcomes[index].state = RunOutcome::State::Failed;
-                outcomes[index].error = "cannot start a process for the run: " + std::generic_category().message(error);
-                finished(outcomes[index]);
-                continue;
-            }
-            running.emplace(pid, Running{index, Clock::now(), std::move(log)});
+            if (running.start(index, processes.program, processes.arguments(runs[index], threads), error)) continue;
+            outcomes[index].runId = runs[index].id;
+            outcomes[index].state = RunOutcome::State::Failed;
+            outcomes[index].error = "cannot start a process for the run: " + std::generic_category().message(error);
+            finished(outcomes[index]);
         }
         // Reached only when the last starts all failed; next then equals pending's size, so the
         // outer condition ends the loop.
         if (running.empty()) continue;
-        int status = 0;
-        const pid_t pid = waitForAny(running, status);
-        // The outcome is built before erase, while the entry and its log still exist.
-        const Running& ended = running.at(pid);
-        RunOutcome outcome = outcomeOf(runs[ended.index], models, outputRoot, status, *ended.log);
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - ended.start).count();
-        outcomes[ended.index] = outcome;
-        // Erasing destroys the ProcessLog, which closes the temporary file; std::tmpfile removes
-        // such a file once it is closed.
-        running.erase(pid);
+        // ended owns the ProcessLog until the end of this pass, which then closes the temporary
+        // file; std::tmpfile removes such a file once it is closed.
+        const EndedRun ended = running.waitForAny();
+        const std::size_t index = ended.child.index;
+        RunOutcome outcome = outcomeOf(runs[index], models, outputRoot, ended.status, *ended.child.log);
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - ended.child.start).count();
+        outcomes[index] = outcome;
         finished(outcome);
     }
     return outcomes;
